WriteTestMovie spells out the same work more than once. The video and audio encoders are opened and described to the muxer by matching statements, a send followed by Drain is written separately for pictures and for sound, and the 44100 sample rate is a bare number in six places that must agree. The loops that paint the grey picture and compute the tone sit inside the encoding loop and hide its pacing logic. Please remove this repetition and make the frame loop easy to follow. The movies, the error texts and the signature must stay as they are.

WriteTestMovie does its encoder setup, its sample generation and its pacing in one long body, and several of those steps appear twice with only the variable names changed. Nothing here gives a wrong result. The weakness is that a reader has to compare near-identical statements to learn that they are the same, and a maintainer who changes one copy has to remember the other. Since this is test support code, a mistake in it would show up as a puzzling failure in a movie test instead of in the writer itself.

The first repeated step is the end of the encoder setup. For video, avcodec_open2 is followed by avcodec_parameters_from_context and by a copy of the time base into the stream. For audio the same three calls follow in the same order. The order matters, because opening the encoder fills in fields that the muxer needs, but the comment that says so stands only on the video copy. I want one function, OpenStream, that holds the sequence and the comment together.

OpenStream returns a bool and does not touch error. The two callers report different texts, "cannot open the video encoder" and "cannot open the audio encoder", and both leave through break. If the helper took a message, it would only move the text away from the place that explains it. With a bool, each call site keeps the same one-line form of error handling that the surrounding checks use.

I stop the helper there and do not let it create the stream and the codec context as well. The width, the pixel format and the GOP size of the video encoder have nothing in common with the sample format and the channel layout of the audio encoder, and both sets have to be in place before the encoder is opened. A helper that covered creation too would need either a callback or a split into two halves, and that would be harder to read than the current statements.

The second repeated step is sending a frame and then draining. Both places in the loop test avcodec_send_frame for a negative result, call Drain if the send succeeds, and set failed if either goes wrong. Encode expresses this as a single condition: the send must return at least zero and Drain must return true. Because && short-circuits, Drain is still skipped after a failed send, exactly as the present || does it. The flush at the end of the movie is a different case, which probably does not turn its result into a failure, so I leave it alone.

The sample rate is the third repetition. The number 44100 sets the encoder's sample_rate and its time_base, the total sample count, the rate of the audio frame, the end of each picture in samples, and the phase of the tone. If one of these differed from the rest, the file might still be written, but the sound would have the wrong pitch or drift against the picture. A file-local constant, kSampleRate, makes the agreement explicit. I do not make it a member of MovieSpec, because the header documents the tone as 44.1 kHz and no caller needs to choose another rate.

The integer types need a little care with that constant. The sample counts are computed as int64_t times the rate and then divided by spec.Fps, so an int constant is widened just as the literal is today. In the tone, the literal is 44100.0, a double. The left operand of that division is already a double, so dividing it by an int constant converts the constant to exactly 44100.0, and the quotient is the same.

The painting loops are the fourth repetition. The luma plane has one pair of nested loops, and the two chroma planes share another pair with half the width and half the height. Each of them stores a constant into a row and then moves on by linesize. FillPlane does this for any plane with std::fill_n, and FillGrey calls it three times. FillGrey takes the size from the frame itself, which is safe because vf->width and vf->height are assigned from spec.Width and spec.Height before the buffer is allocated.

With the default spec of 64 by 48 pixels and 25 frames, picture 0 has the level 16 + 0 * 200 / 24, which is 16, and picture 24 has 216. The present loops write 64 bytes of that level into each of 48 luma rows, and 32 bytes of 128 into each of 24 rows of both chroma planes. FillGrey passes the same widths, heights and values, and the row start is still r * linesize, so any padding at the end of a row stays untouched as before.

The tone loop occurs only once, but it belongs with the painting. Moving it into FillTone leaves the audio loop with four clear steps after the writability call: fill, stamp, advance, encode. The function takes the index of the first sample as start, so the phase still counts from the beginning of the movie. It reads the length from nb_samples, which is set from ac->frame_size when the audio frame is prepared, so the loop bound has the same value.

At 25 fps the end of the first picture is 1 * 44100 / 25, which is 1764, both with the literal and with kSampleRate. That admits one audio frame of 1152 samples. The next audio frame therefore starts at sample 1152, and its first value is computed from double(1152) / 44100 under the present lines as well as in FillTone with start equal to 1152 and k equal to 0. The samplesDone counter must still be read before it is advanced, so I fill the frame and set its pts before I add the frame size.

A small size deserves a check as well. With a width of 1, spec.Width / 2 is 0, and the present inner loop over the chroma planes does not run. std::fill_n with a count of zero writes nothing either, so the two agree. Whether the encoder accepts such a size is a separate matter that this work does not affect. std::fill_n lives in <algorithm>, which the file does not include although it already uses std::max from there, so that include has to be present.

All the new helpers stay in the unnamed namespace next to Drain, so nothing changes for other files. The movie test asserts on WriteTestMovie and prints error when it fails, and the command-line tool calls it with a path, a spec and an error string. Both depend on the signature, the return value and the error text, and all three remain as they are.

No new test case is needed for behaviour that does not change, but the existing checks should cover the risky parts. A test that reads the grey level of a shown picture pins down FillGrey, since LevelOf rises through the movie and a wrong plane or value would be noticed. Writing one movie with sound and one with Audio set to false would exercise OpenStream and Encode with and without the second encoder. Comparing the bytes of a file written before and after the work, with the same FFmpeg build, would be a good manual check.

@@ -7,6 +7,7 @@
  */
 #include "support/movie_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,9 @@
 namespace tavo::test {
 
 namespace {
+
+// The encoder, its frames and the pacing against the pictures must all agree on this rate.
+constexpr int kSampleRate = 44100;
 
 // Running out of packets is the normal end: EAGAIN asks for more input, and EOF follows a flush.
 // Other codes, or a failed write, count as failure.
@@ -37,6 +41,44 @@
   }
   av_packet_free(&pkt);
   return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+// Opens an encoder whose settings are complete and describes its output to the muxer.
+bool OpenStream(AVCodecContext* c, const AVCodec* enc, AVStream* st) {
+  if (avcodec_open2(c, enc, nullptr) < 0) return false;
+  // Copied after the encoder is opened, because opening fills in fields that the muxer needs.
+  avcodec_parameters_from_context(st->codecpar, c);
+  st->time_base = c->time_base;
+  return true;
+}
+
+// Sends one frame and moves the packets that are ready by then into the file.
+bool Encode(AVCodecContext* c, const AVFrame* frame, AVStream* st, AVFormatContext* fmt) {
+  return avcodec_send_frame(c, frame) >= 0 && Drain(c, st, fmt);
+}
+
+// Rows are linesize bytes apart, which can be more than the width.
+void FillPlane(AVFrame* f, int plane, int width, int height, int value) {
+  for (int r = 0; r < height; ++r)
+    std::fill_n(f->data[plane] + r * f->linesize[plane], width, static_cast<uint8_t>(value));
+}
+
+// Paints a YUV420P picture in one flat grey. Its chroma planes have half the width and height, and
+// 128 is the value without colour.
+void FillGrey(AVFrame* f, int level) {
+  FillPlane(f, 0, f->width, f->height, level);
+  FillPlane(f, 1, f->width / 2, f->height / 2, 128);
+  FillPlane(f, 2, f->width / 2, f->height / 2, 128);
+}
+
+// Fills an interleaved stereo frame with the 440 Hz tone. The phase counts from the start of the
+// movie, where start is the frame's first sample, so the tone has no jump between frames.
+void FillTone(AVFrame* f, int64_t start) {
+  auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+  for (int k = 0; k < f->nb_samples; ++k) {
+    const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(start + k) / kSampleRate));
+    s[2 * k] = s[2 * k + 1] = v;
+  }
 }
 
 }  // namespace
@@ -72,24 +114,19 @@
     vc->max_b_frames = 0;
     vc->bit_rate = 400000;
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(vc, venc, nullptr) < 0) { error = "cannot open the video encoder"; break; }
-    // Copied after the encoder is opened, because opening fills in fields that the muxer needs.
-    avcodec_parameters_from_context(vs->codecpar, vc);
-    vs->time_base = vc->time_base;
+    if (!OpenStream(vc, venc, vs)) { error = "cannot open the video encoder"; break; }
     if (spec.Audio) {
       const AVCodec* aenc = avcodec_find_encoder(AV_CODEC_ID_MP2);
       if (!aenc) { error = "no MP2 encoder"; break; }
       as = avformat_new_stream(fmt, nullptr);
       ac = avcodec_alloc_context3(aenc);
-      ac->sample_rate = 44100;
+      ac->sample_rate = kSampleRate;
       ac->sample_fmt = AV_SAMPLE_FMT_S16;
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       av_channel_layout_copy(&ac->ch_layout, &stereo);
       ac->bit_rate = 128000;
-      ac->time_base = AVRational{1, 44100};
-      if (avcodec_open2(ac, aenc, nullptr) < 0) { error = "cannot open the audio encoder"; break; }
-      avcodec_parameters_from_context(as->codecpar, ac);
-      as->time_base = ac->time_base;
+      ac->time_base = AVRational{1, kSampleRate};
+      if (!OpenStream(ac, aenc, as)) { error = "cannot open the audio encoder"; break; }
     }
     if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) { error = "cannot write " + path; break; }
     if (avformat_write_header(fmt, nullptr) < 0) { error = "cannot write the header"; break; }
@@ -99,44 +136,32 @@
     av_frame_get_buffer(vf, 0);
     bool failed = false;
     int64_t samplesDone = 0;
-    const int64_t samplesTotal = int64_t{spec.Frames} * 44100 / spec.Fps;
+    const int64_t samplesTotal = int64_t{spec.Frames} * kSampleRate / spec.Fps;
     if (ac) {
       af->format = AV_SAMPLE_FMT_S16;
       af->nb_samples = ac->frame_size;
       av_channel_layout_copy(&af->ch_layout, &ac->ch_layout);
-      af->sample_rate = 44100;
+      af->sample_rate = kSampleRate;
       av_frame_get_buffer(af, 0);
     }
     for (int i = 0; i < spec.Frames && !failed; ++i) {
       // The encoder may still hold a reference to the last picture's buffer.
       av_frame_make_writable(vf);
-      const int y = LevelOf(i, spec.Frames);
-      for (int r = 0; r < spec.Height; ++r)
-        for (int c = 0; c < spec.Width; ++c) vf->data[0][r * vf->linesize[0] + c] = static_cast<uint8_t>(y);
-      for (int r = 0; r < spec.Height / 2; ++r)
-        for (int c = 0; c < spec.Width / 2; ++c) {
-          vf->data[1][r * vf->linesize[1] + c] = 128;
-          vf->data[2][r * vf->linesize[2] + c] = 128;
-        }
+      FillGrey(vf, LevelOf(i, spec.Frames));
       vf->pts = i;
-      if (avcodec_send_frame(vc, vf) < 0 || !Drain(vc, vs, fmt)) failed = true;
+      if (!Encode(vc, vf, vs, fmt)) failed = true;
       // The sound up to the end of this frame.
-      const int64_t until = int64_t{i + 1} * 44100 / spec.Fps;
+      const int64_t until = int64_t{i + 1} * kSampleRate / spec.Fps;
       // Sends whole audio frames only. At 25 fps the first picture ends at sample 1764, which
       // admits one frame of 1152; the second ends at 3528 and admits two more, up to 3456. The
       // maximum lets the first frame out even when a picture is shorter than it.
       while (ac && !failed && samplesDone + ac->frame_size <= std::max(until, int64_t{ac->frame_size}) &&
              samplesDone < samplesTotal) {
         av_frame_make_writable(af);
-        auto* s = reinterpret_cast<int16_t*>(af->data[0]);
-        for (int k = 0; k < ac->frame_size; ++k) {
-          // The phase counts from the start of the movie, so the tone has no jump between frames.
-          const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(samplesDone + k) / 44100.0));
-          s[2 * k] = s[2 * k + 1] = v;
-        }
+        FillTone(af, samplesDone);
         af->pts = samplesDone;
         samplesDone += ac->frame_size;
-        if (avcodec_send_frame(ac, af) < 0 || !Drain(ac, as, fmt)) failed = true;
+        if (!Encode(ac, af, as, fmt)) failed = true;
       }
     }
     if (failed) { error = "encoding failed"; break; }
